The eight-byte scans in `otto_byte` waste work whenever a run ends inside a block. The block test only says whether all eight bytes go on, so after a refusal the scan starts that block again, one byte at a time. Words, blanks and numbers in console text are mostly short, so this is the usual case rather than the exception. When a full block of eight is available, the scan should find the stopping byte without rereading the block. Results must stay the same for any input, on little-endian and big-endian processors alike.

The four scans share the template `salta`, which has two loops. The first advances by `passo` while `tutto_il_blocco` accepts the loaded block, and the second tests single bytes with `byte_buono`. When the first loop ends because a block was refused, `p` still points at the start of that block. The second loop then examines again bytes that the arithmetic has already classified.

The cause is the type of the answer. `tutto_il_blocco` returns a bool, so the position of the offending byte is lost at that boundary. For white space the information already exists: `maschera_spazi` sets the high bit of each byte that is a space, and the lambdas then reduce that mask to a comparison with `alti` or with zero. For a run shorter than eight bytes, the block test is therefore pure overhead on top of the byte loop, and short runs are what `ingresso` and `numero` probably ask for most of the time.

I want each scan to hand `salta` a mask of the bytes that go on, and `salta` to turn it into a mask of the bytes that stop by an exclusive or with `alti`. If that mask is zero, the whole block goes on and `p` advances by `passo`. Otherwise the first marked byte is the answer and the function returns at once. The byte loop remains for the tail, when fewer than eight bytes are left before `fine`. I do not widen the load for that tail, because reading beyond `fine` is not allowed, and copying a variable number of bytes into a padded block is not obviously cheaper than a few byte tests.

The digits need a new classifier. `tutte_cifre` gives a correct yes or no for the block, but it cannot be read byte by byte: it adds 0x06 to the full bytes, so a byte of 0xFA or above carries into its neighbour. `maschera_cifre` instead clears the high bits first and adds `0x80 - '0'` and `0x7F - '9'`, so that no sum leaves its byte. The final `& ~x` rejects bytes above 127, which matters for 0xB5, whose low seven bits are those of '5'. Zeros get `maschera_zeri`, which marks the bytes whose exclusive or with '0' is zero, again without carries.

Finding the first marked byte depends on byte order, which the present code can ignore because its questions concern all eight bytes together. `carica` copies memory with `memcpy`, so the first byte is the lowest of the `blocco` on a little-endian machine and the highest on a big-endian one. This is the fallback for processors without the vector scans, so big-endian is a realistic case here and not a theoretical one. I could assemble the block with shifts so that the first byte is always the lowest, but that relies on the compiler recognising the pattern to keep the load cheap. Leaving `carica` alone and checking the order only when a stop has been found keeps the long-run path simple.

For the order itself, `std::endian` and `std::countr_zero` would be the obvious tools, but they need C++20, and nothing here tells me that the project builds with it. A small function that copies the first byte of the value 1 answers the same question in portable code, and an optimising compiler should reduce it to a constant.

The position can also be computed with plain arithmetic. After a shift by seven, each stopping byte has only its lowest bit set. On little-endian, the ones below the lowest mark fill exactly the bytes that come before it, and multiplying their low bits by `ripeti(0x01)` sums them in the top byte. On big-endian, I spread each mark to all the lower bytes, count those from the first mark onwards, and subtract the count from `passo`. The count never exceeds eight, so the multiplication has no carry that could disturb the top byte.

Take `salta_cifre` on the eight bytes "1234567 ", with a blank at the end. Today `tutte_cifre` is false, then the byte loop accepts seven digits, refuses the blank and returns `p + 7`. With the masks on little-endian, the stopping mask is 0x8000000000000000, the ones below its shifted mark cover seven bytes, and the result is again `p + 7`, with no byte loop.

A block with several stops checks that the first one wins. For "12 pezzi", the digits scan today refuses the block and then makes three byte tests before returning `p + 2`. On little-endian the stopping mask becomes 0x8080808080800000 and the count is two. On big-endian it is 0x0000808080808080, the spread marks count six, and eight minus six gives two as well.

One detail in the callers of `salta` deserves care. `salta_spazi` and `salta_cifre` could both pass plain function pointers, but then they would share a single template instantiation, and a compiler that does not inline it would make indirect calls in the loop. I keep the lambda in `salta_spazi`, so each scan still has its own instantiation.

The unit tests already run the `otto_byte` scans next to the public ones, which is the right place to pin this down. They should place the stopping byte at each of the eight positions of a block, follow it with bytes that would go on as well as bytes that would not, and include '/', ':' and 0xB0 to 0xB9 for the digits. Spans of fewer than eight bytes should still exercise the tail. The costs recorded in `doc/misure.md` are also worth measuring again, since I expect short runs to gain but have not measured it.

@@ -54,19 +54,60 @@
     return (controllo | ~diverso_da_blank) & alti;
 }
 
-// True when all eight bytes are decimal digits. Credit: Daniel Lemire's
-// is_made_of_eight_digits_fast, as in fast_float and simdjson.
-constexpr bool tutte_cifre(blocco x) noexcept {
-    return ((x & ripeti(0xF0)) | (((x + ripeti(0x06)) & ripeti(0xF0)) >> 4U)) == ripeti(0x33);
+// The same for the decimal digits, with the same kind of sums. A byte above
+// 127 is never one, whatever its low seven bits say.
+constexpr blocco maschera_cifre(blocco x) noexcept {
+    const blocco m7 = x & bassi7;
+    const blocco almeno_0 = m7 + ripeti(0x80 - '0');
+    const blocco oltre_9 = m7 + ripeti(0x7F - '9');
+    return almeno_0 & ~oltre_9 & ~x & alti;
+}
+
+// The same for the digit zero alone.
+constexpr blocco maschera_zeri(blocco x) noexcept {
+    const blocco diverso = x ^ ripeti('0');
+    return ~(((diverso & bassi7) + bassi7) | diverso) & alti;
 }
 
 constexpr int passo = sizeof(blocco);
 
-// Skips eight bytes at a time while tutto_il_blocco says that all eight go
-// on, then one at a time while byte_buono does.
-template <typename ProvaBlocco, typename ProvaByte>
-const char* salta(const char* p, const char* fine, ProvaBlocco tutto_il_blocco, ProvaByte byte_buono) noexcept {
-    while (fine - p >= passo && tutto_il_blocco(carica(p))) {
+// True where the first byte in memory is the lowest of a blocco
+// (little-endian), false where it is the highest.
+bool primo_byte_in_basso() noexcept {
+    const blocco uno = 1;
+    unsigned char primo = 0;
+    std::memcpy(&primo, &uno, sizeof primo);
+    return primo == 1;
+}
+
+// How many bytes come, in memory, before the first one whose high bit is set
+// in fermi. At least one must be, and no other bits may be.
+int prima_del_fermo(blocco fermi) noexcept {
+    constexpr blocco uni = ripeti(0x01);
+    blocco segni = fermi >> 7U;  // now the lowest bit of each marked byte
+    // Multiplying by uni sums the eight bytes into the highest one.
+    if (primo_byte_in_basso()) {
+        // The ones below the lowest mark fill the bytes that come before it.
+        const blocco sotto = (segni - 1) & ~segni;
+        return static_cast<int>(((sotto & uni) * uni) >> 56U);
+    }
+    // Spread each mark to all the lower bytes, which come after it.
+    segni |= segni >> 8U;
+    segni |= segni >> 16U;
+    segni |= segni >> 32U;
+    return passo - static_cast<int>((segni * uni) >> 56U);
+}
+
+// Skips eight bytes at a time, up to the first byte that maschera_buoni does
+// not mark as going on. The last bytes, when fewer than eight are left, go
+// one at a time while byte_buono says so.
+template <typename MascheraBlocco, typename ProvaByte>
+const char* salta(const char* p, const char* fine, MascheraBlocco maschera_buoni, ProvaByte byte_buono) noexcept {
+    while (fine - p >= passo) {
+        const blocco fermi = maschera_buoni(carica(p)) ^ alti;
+        if (fermi != 0) {
+            return p + prima_del_fermo(fermi);
+        }
         p += passo;
     }
     while (p != fine && byte_buono(*p)) {
@@ -81,19 +122,19 @@
 
 const char* salta_spazi(const char* p, const char* fine) noexcept {
     return salta(
-        p, fine, [](blocco x) { return maschera_spazi(x) == alti; }, spazio);
+        p, fine, [](blocco x) { return maschera_spazi(x); }, spazio);
 }
 
 const char* salta_non_spazi(const char* p, const char* fine) noexcept {
     return salta(
-        p, fine, [](blocco x) { return maschera_spazi(x) == 0; }, [](char c) { return !spazio(c); });
+        p, fine, [](blocco x) { return maschera_spazi(x) ^ alti; }, [](char c) { return !spazio(c); });
 }
 
-const char* salta_cifre(const char* p, const char* fine) noexcept { return salta(p, fine, tutte_cifre, cifra); }
+const char* salta_cifre(const char* p, const char* fine) noexcept { return salta(p, fine, maschera_cifre, cifra); }
 
 const char* salta_zeri(const char* p, const char* fine) noexcept {
     return salta(
-        p, fine, [](blocco x) { return x == ripeti('0'); }, [](char c) { return c == '0'; });
+        p, fine, [](blocco x) { return maschera_zeri(x); }, [](char c) { return c == '0'; });
 }
 
 }  // namespace otto_byte
